The grid tests judge a layout by the number of visible panes. A four-pane layout that shows the wrong four panes, or stacks them on one spot, still passes, and the selection frame is sampled on just two panes for one selection.

The layout, double-click and resize checks should state which panes are on screen. In the four-pane and nine-pane layouts, each shown pane should have its own place in the grid. A pane shown alone should take over the space of the four. The frame colour should be checked on the four panes as the selection moves between them.

The helper the layout checks rest on is `Visible()`, which walks the `kVideoPaneCount` panes and returns how many answer `IsWindowVisible()`. The result says nothing about which panes those are. `LayoutCommandsAndDoubleClick` then compares that number with 9, 4 or 1, and only for a lone pane does it also ask whether one particular pane is visible.

Take the four-pane command as an example. If a mistake in the layout code left panes 0, 1, 4 and 5 on screen, `Visible()` would return 4 and `EXPECT_EQ(Visible(), 4)` would pass. With a list of indices the same state gives `{0, 1, 4, 5}` against an expected `{0, 1, 2, 3}`, so the check fails, and gtest prints both lists. That message is also far more useful than a wrong count.

So I replace `Visible()` with `Shown()`, which collects the indices in ascending order, and I add `FirstPanes(n)` for the expected side. A lone pane becomes `std::vector<int>{2}`, which states in one comparison what today takes a count and a visibility check. No existing condition gets weaker, because equality with `{2}` implies both that one pane is visible and that it is pane 2.

I considered keeping `Visible()` and adding more `IsWindowVisible()` lines beside it. That would need several lines at each step to say what one comparison says, and the next person to add a step would probably write just the count again. Having only the list in the fixture makes the stronger check the easy one to write.

Visibility alone still misses a second kind of fault: panes that are all visible but lie on top of each other, or outside the grid. Nothing in the present layout test reads a pane's rectangle. I add `PaneRect`, which gives a pane's rectangle in the grid's client coordinates the same way `ViewRectIn` does for the view, and `ExpectOwnPlaces`, which works on the panes that are shown.

The tempting check is an exact tiling with computed coordinates. I avoid it because the gaps, the rounding and the height left for the control bar belong to the arrangement code, and I would be guessing them. Even a strict overlap test could trip over a shared border pixel. The centre of a pane is a sturdier probe: it must lie inside the grid's client area, inside its own pane, and in no other shown pane.

Here is that rule with numbers. Suppose panes 0 and 1 both sat at left 0, top 0, right 400, bottom 260. Both centres are at (200, 130), so when `ExpectOwnPlaces` looks at pane 0, `Holds(PaneRect(1), centre)` is true while `k == i` is false, and the expectation fails. Side by side, with pane 1 starting at x = 400, the point (200, 130) lies only in pane 0 and the expectation holds. An empty rectangle fails too, since it does not hold its own centre.

For a pane shown alone, the useful fact is that it takes over the room of the others. `LonePaneCoversThePlacesOfTheFour` records the four centres after `ShowWnd4`, double-clicks each pane in turn and expects the lone pane to hold all four points. A pane that was shown alone but kept its quarter size would pass today's checks and fail here. After the second double click the pane must hold its own old centre again, so returning to the wrong place is caught as well.

The existing double clicks all switch between the four-pane layout and a lone pane, and involve panes 1, 2 and 3. `TogglePaneAlone` is documented as showing that pane alone or bringing the layout back, so the nine-pane layout should behave the same way. `EachOfNinePanesAloneAndBack` goes through all nine panes: alone by double click, back to nine, alone again through `ShowWnd1`, and back through `ShowWnd9`. I return with `ShowWnd9` because what the four-pane command should show while a pane above 3 is selected is a separate question, and I do not want to settle it by accident.

In that loop I read `GetSelectedPane()` and not the `IsSelected()` flags. The present test already relies on `GetSelectedPane()` after a double click, whereas whether a lone pane keeps its flag is something I would have to check first. The flags are compared only in the four-pane layout after `SelectPane`, where the present test already uses them.

Today the resize steps cover only a lone pane, at 700 by 500 and 760 by 560. `ResizeKeepsTheLayout` adds the case with several panes: nine shown, then four, each followed by a size change, with the shown list and the places checked afterwards. In `PaneViewFollowsThePictureRatioSetting` I also state that `ShowWnd1` puts pane 0 on screen, since everything after it measures that pane and the grid starts with selection index 0.

`SelectionFrameOnScreen` has the same weakness of sampling too little. It selects pane 3 once and grabs panes 3 and 0, so a frame that stayed red on a pane after the selection had left it would go unnoticed. The new loop selects 3, 1, 0 and 2 and reads the colour on panes 0 to 3 each time through `FrameColor`, at the same spot as before: x = 1, half the height.

The colour limits stay exactly as they are: red above 200 and green below 60 for the selected pane, and 194 give or take 12 for red and green on the others. These four panes all get the 176 by 288 picture before the relayout, so the tall picture leaves room at the side of each view and the sampled pixel belongs to the frame. When the loop moves from 3 to 1, pane 3 must read grey again, which the present lines never ask. `Selected()` also requires that exactly one pane carries the flag.

The only new include is `<vector>`, which the file already uses through other headers, and the comment at the top should mention that the tests look at which panes are shown and where. Every expectation uses calls that the grid and pane classes already declare. The messages carry pane numbers, through `SCOPED_TRACE` or streamed text, because a failure inside a loop over nine panes is of little help without them.

@@ -1,11 +1,13 @@
 // Video panes and the grid without playback: where the view goes in a pane, the selection, the pane
-// menu by state, the layout commands and a double click, and the playlist's thumbnail files.
+// menu by state, which panes the layout commands and a double click show and where, and the
+// playlist's thumbnail files.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 #include "DlgVideo.h"
 #include "WindowMessages.h"
@@ -23,6 +25,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+POINT CentreOf(const RECT& rc)
+{
+    POINT p{};
+    p.x = (rc.left + rc.right) / 2;
+    p.y = (rc.top + rc.bottom) / 2;
+    return p;
+}
+
+bool Holds(const RECT& rc, const POINT& p)
+{
+    return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+}
+
 RECT ViewRectIn(CWndVideo& pane)
 {
     RECT rc{};
@@ -37,6 +52,22 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         ids.push_back(menu.GetMenuItemID(i));
     return ids;
+}
+
+// The indices 0 .. n - 1, as a layout of n panes shows them.
+std::vector<int> FirstPanes(int n)
+{
+    std::vector<int> panes;
+    for (int i = 0; i < n; ++i)
+        panes.push_back(i);
+    return panes;
+}
+
+// The pane's frame one pixel in from the left edge, at half the height.
+QColor FrameColor(CWndVideo& pane)
+{
+    const QImage img = Grab(pane);
+    return img.pixelColor(1, img.height() / 2);
 }
 
 class GridFixture : public ::testing::Test {
@@ -55,12 +86,43 @@
         grid.DestroyWindow();
         host.DestroyWindow();
     }
-    int Visible()
-    {
-        int n = 0;
-        for (int i = 0; i < kVideoPaneCount; ++i)
-            n += grid.GetVideoWnd(i)->IsWindowVisible() ? 1 : 0;
-        return n;
+    // The indices of the panes on screen, in ascending order.
+    std::vector<int> Shown()
+    {
+        std::vector<int> panes;
+        for (int i = 0; i < kVideoPaneCount; ++i) {
+            if (grid.GetVideoWnd(i)->IsWindowVisible()) panes.push_back(i);
+        }
+        return panes;
+    }
+    // The indices of the panes that carry the selection.
+    std::vector<int> Selected()
+    {
+        std::vector<int> panes;
+        for (int i = 0; i < kVideoPaneCount; ++i) {
+            if (grid.GetVideoWnd(i)->IsSelected()) panes.push_back(i);
+        }
+        return panes;
+    }
+    RECT PaneRect(int i)
+    {
+        RECT rc{};
+        grid.GetVideoWnd(i)->GetWindowRect(&rc);
+        grid.ScreenToClient(&rc);
+        return rc;
+    }
+    // The centre of each shown pane lies in the grid and in no other shown pane.
+    void ExpectOwnPlaces()
+    {
+        RECT area{};
+        grid.GetClientRect(&area);
+        const std::vector<int> panes = Shown();
+        for (int i : panes) {
+            const POINT centre = CentreOf(PaneRect(i));
+            EXPECT_TRUE(Holds(area, centre)) << "pane " << i;
+            for (int k : panes)
+                EXPECT_EQ(Holds(PaneRect(k), centre), k == i) << "centre of pane " << i << " in pane " << k;
+        }
     }
     Env env;
     CRecorder host;
@@ -89,6 +151,7 @@
 TEST_F(GridFixture, PaneViewFollowsThePictureRatioSetting)
 {
     grid.ShowWnd1();
+    EXPECT_EQ(Shown(), std::vector<int>{0});
     CWndVideo& pane = *grid.GetVideoWnd(0);
     pane.MoveWindow(0, 0, 400, 300);
     pane.SetPictureSize(704, 576);
@@ -117,53 +180,107 @@
     for (int i = 0; i < 4; ++i)
         grid.GetVideoWnd(i)->SetPictureSize(176, 288);
     grid.RelayoutPanes();
-    grid.SelectPane(3);
-    EXPECT_EQ(grid.GetSelectedPane(), 3);
-    EXPECT_TRUE(grid.GetVideoWnd(3)->IsSelected());
-    EXPECT_FALSE(grid.GetVideoWnd(0)->IsSelected());
-    const QImage sel = Grab(*grid.GetVideoWnd(3));
-    const QImage other = Grab(*grid.GetVideoWnd(0));
-    // The frame one pixel in from the left edge: red on the selected pane, grey on the others.
-    const QColor s = sel.pixelColor(1, sel.height() / 2), o = other.pixelColor(1, other.height() / 2);
-    EXPECT_GT(s.red(), 200);
-    EXPECT_LT(s.green(), 60);
-    EXPECT_NEAR(o.red(), 194, 12);
-    EXPECT_NEAR(o.green(), 194, 12);
+    // The frame goes with the selection: red on the selected pane, grey on the others.
+    for (int selected : {3, 1, 0, 2}) {
+        grid.SelectPane(selected);
+        EXPECT_EQ(grid.GetSelectedPane(), selected);
+        EXPECT_EQ(Selected(), std::vector<int>{selected});
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pane " << i << " while pane " << selected << " is selected");
+            const QColor c = FrameColor(*grid.GetVideoWnd(i));
+            if (i == selected) {
+                EXPECT_GT(c.red(), 200);
+                EXPECT_LT(c.green(), 60);
+            } else {
+                EXPECT_NEAR(c.red(), 194, 12);
+                EXPECT_NEAR(c.green(), 194, 12);
+            }
+        }
+    }
 }
 
 TEST_F(GridFixture, LayoutCommandsAndDoubleClick)
 {
     grid.ShowWnd9();
-    EXPECT_EQ(Visible(), 9);
+    EXPECT_EQ(Shown(), FirstPanes(9));
+    ExpectOwnPlaces();
     EXPECT_EQ(CSetting::GetInstance()->m_nWndNum, 3);
     grid.ShowWnd4();
-    EXPECT_EQ(Visible(), 4);
+    EXPECT_EQ(Shown(), FirstPanes(4));
+    ExpectOwnPlaces();
     // A double click shows that pane alone and selects it; another brings the layout back.
     DoubleClick(grid.GetVideoWnd(2)->GetView(), QPoint(5, 5));
-    EXPECT_EQ(Visible(), 1);
-    EXPECT_TRUE(grid.GetVideoWnd(2)->IsWindowVisible());
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     EXPECT_EQ(grid.GetSelectedPane(), 2);
     // A resize keeps the single pane (not pane 0).
     grid.MoveWindow(0, 0, 700, 500);
-    EXPECT_EQ(Visible(), 1);
-    EXPECT_TRUE(grid.GetVideoWnd(2)->IsWindowVisible());
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     DoubleClick(grid.GetVideoWnd(2)->GetView(), QPoint(5, 5));
-    EXPECT_EQ(Visible(), 4);
+    EXPECT_EQ(Shown(), FirstPanes(4));
+    ExpectOwnPlaces();
     // One pane by the command: a resize keeps the selected one.
     grid.ShowWnd1();
-    EXPECT_EQ(Visible(), 1);
-    EXPECT_TRUE(grid.GetVideoWnd(2)->IsWindowVisible());
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     grid.MoveWindow(0, 0, 760, 560);
-    EXPECT_TRUE(grid.GetVideoWnd(2)->IsWindowVisible());
-    EXPECT_EQ(Visible(), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     // Double click alone, then the four-pane command, then a double click shows one pane again.
     grid.ShowWnd4();
     DoubleClick(grid.GetVideoWnd(1)->GetView(), QPoint(5, 5));
-    grid.ShowWnd4();
-    EXPECT_EQ(Visible(), 4);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    grid.ShowWnd4();
+    EXPECT_EQ(Shown(), FirstPanes(4));
     DoubleClick(grid.GetVideoWnd(3)->GetView(), QPoint(5, 5));
-    EXPECT_EQ(Visible(), 1);
-    EXPECT_TRUE(grid.GetVideoWnd(3)->IsWindowVisible());
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+}
+
+TEST_F(GridFixture, LonePaneCoversThePlacesOfTheFour)
+{
+    grid.ShowWnd4();
+    std::vector<POINT> places;
+    for (int i = 0; i < 4; ++i)
+        places.push_back(CentreOf(PaneRect(i)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        DoubleClick(grid.GetVideoWnd(i)->GetView(), QPoint(5, 5));
+        EXPECT_EQ(Shown(), std::vector<int>{i});
+        for (const POINT& p : places)
+            EXPECT_TRUE(Holds(PaneRect(i), p)) << p.x << "," << p.y;
+        // Back in its own place among the four.
+        DoubleClick(grid.GetVideoWnd(i)->GetView(), QPoint(5, 5));
+        EXPECT_EQ(Shown(), FirstPanes(4));
+        EXPECT_TRUE(Holds(PaneRect(i), places[i]));
+        ExpectOwnPlaces();
+    }
+}
+
+TEST_F(GridFixture, EachOfNinePanesAloneAndBack)
+{
+    grid.ShowWnd9();
+    for (int i = 0; i < kVideoPaneCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        DoubleClick(grid.GetVideoWnd(i)->GetView(), QPoint(5, 5));
+        EXPECT_EQ(Shown(), std::vector<int>{i});
+        EXPECT_EQ(grid.GetSelectedPane(), i);
+        DoubleClick(grid.GetVideoWnd(i)->GetView(), QPoint(5, 5));
+        EXPECT_EQ(Shown(), FirstPanes(9));
+        // The selection stays, so the one-pane command shows the same pane.
+        grid.ShowWnd1();
+        EXPECT_EQ(Shown(), std::vector<int>{i});
+        grid.ShowWnd9();
+        EXPECT_EQ(Shown(), FirstPanes(9));
+    }
+}
+
+TEST_F(GridFixture, ResizeKeepsTheLayout)
+{
+    grid.ShowWnd9();
+    grid.MoveWindow(0, 0, 700, 500);
+    EXPECT_EQ(Shown(), FirstPanes(9));
+    ExpectOwnPlaces();
+    grid.ShowWnd4();
+    grid.MoveWindow(0, 0, 760, 560);
+    EXPECT_EQ(Shown(), FirstPanes(4));
+    ExpectOwnPlaces();
 }
 
 TEST_F(GridFixture, PaneMenuByState)
